The scroll tests do not check enough of what the user sees. After a redraw, the shared check compares the terminal only with the editor's own record of it. A text row left stale in both therefore passes, and the two-window test checks no text at all.

Each redraw in these tests should also confirm that every text row shows the right buffer line, in both windows where there are two. Please also cover two lines deleted together, two lines inserted together, a band of exactly three moved rows, and an insertion on a terminal that cannot scroll.

The `redraw` helper sets the flags of `qv::curwp`, clears `trace` and `mem.chars_out`, and calls `qv::update`. It returns without checking anything, so each test has to decide which rows to look at. The check that usually follows is `expect_terminal_matches_image`. That function compares the grid of the in-memory terminal with the physical image, so it answers whether the editor knows what the terminal shows. It does not answer whether the terminal shows the right text.

The difference matters for scrolling in particular. A scroll changes the terminal and the physical image together, so a mistake in the choice of band, or a row that is never marked for rewriting, can leave both wrong in the same way. The comparison then succeeds while the user sees a stale line. The two-window test is the most exposed, because both its first update and the updates in its loop are followed only by that comparison.

The loop of the two-window test gives a concrete case. In its first round line 1 is unlinked and both windows start at the first remaining line, whose text is "line 2". Suppose the top row of the upper window still held "line 1" on the terminal and in the physical image. Under the present lines the two copies agree and the round passes. With a check against the buffer, the expected row is "line 2" padded to the screen width, the actual row is "line 1", and the failure names row 0.

I therefore want a helper that starts from the model. `expect_window_shows_its_lines` takes a window, begins at its `top_line`, and compares each of its `rows` text rows, counted from `top_row`, with the text of the corresponding line. It reads `top_line` after the update, so it follows the window even if the redisplay has chosen another top line to keep dot visible. `top_row` makes it work for the lower window, whose text does not begin at row 0.

One alternative is to compare the virtual image with the physical one. That would catch a row that was never sent, but it would still trust the virtual image, which the same redisplay code builds. The buffer is the only source that the code under test does not write, so I prefer it. Another alternative is more `screen_row` expectations in each test, but sampled rows leave gaps between them, and every new case would have to choose its samples again.

I call the helper at the end of `redraw`, so every test that uses `redraw` gets the check without repeating it. The helper only reads the grid and the line list. It sends nothing to the terminal, so `trace` and `mem.chars_out` still hold exactly what the update produced when the test examines them. The two-window test calls `qv::update` directly, so there I call the helper for `w1` and `w2` after the first update and again in every round of the loop.

The helper has limits that I accept. It expects plain text that fits the width, because it pads the raw bytes of the line instead of expanding tabs or control characters. The numbered lines and the short inserted texts meet that. It also expects the buffer to fill the window. If the header line is reached early, an `ASSERT_NE` stops the walk with a message, because the header holds no text and walking past it would wrap round to the first line. With 40 lines, and at most four deleted in the two-window loop, the buffer stays longer than either window.

The new cases cover shapes of change where an exact expectation is easy to derive. With 22 text rows, row 21 first shows "line 22". Deleting lines 3 and 4 together makes row 2 show "line 5", which stood on row 4. The moved band is rows 4 to 21, which is 18 rows, so I expect `<s4,2,18>` in the trace. Rows 20 and 21 are then filled with "line 23" and "line 24". The distance of two rows is the point here, since an implementation that only shifts by one would not produce this operation.

The insertion case mirrors it. Two new lines before line 3 occupy rows 2 and 3, and the old rows 2 to 19 move to rows 4 to 21. That is again 18 rows, so the expected operation is `<s2,4,18>`, and row 21 ends up with "line 20". I keep the two inserted texts different from each other and from the numbered lines, so that neither can be mistaken for part of the moved band.

The third case pins the shortest band worth scrolling. The suite already holds that fewer than three moved rows are rewritten, so the other side of that limit should be fixed too. Deleting line 19 moves "line 20", "line 21" and "line 22" from rows 19 to 21 up by one. That is exactly three rows, so I expect `<s19,18,3>`. If the limit drifted upwards by one, this test would fail while cases with long bands would still pass.

The last case is an insertion on a terminal opened without the ability to scroll. The trace must then contain no scroll operation, and the rows must still be right: "new text" on row 2, "line 3" on row 3 and "line 21" on row 21. I do not put a limit on the characters sent there, because the amount depends on how much of each row the minimal update can reuse, and that is not what this case is about.

Nothing existing needs to be loosened. The comparison with the physical image stays after each update, because it also covers the mode lines and the reverse video, which the new helper ignores. The comment above the loop in the two-window test says only that the terminal matches, so I extend it to say that both windows show their lines as well. The exact scroll operations assume that the redisplay picks the whole moved band, which probably holds for these inputs because each of them has only one such band.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// Every text row of wp shows the buffer line that belongs there, counted from
+// the window's top line. expect_terminal_matches_image compares the terminal
+// with the physical image only: a row left stale in both would pass it.
+void expect_window_shows_its_lines(const qv::window* wp) {
+  const qv::line* lp = wp->top_line;
+  for (int i = 0; i < wp->rows; ++i) {
+    ASSERT_NE(lp, wp->buf->header) << "the buffer ends before text row " << i;
+    EXPECT_EQ(screen_row(wp->top_row + i),
+              padded(std::string(lp->text, static_cast<size_t>(lp->used))))
+        << "row " << wp->top_row + i;
+    lp = lp->next;
+  }
+}
+
+// Updates the screen with flags set in curwp, whose lines must then be shown.
 void redraw(unsigned flags) {
   qv::curwp->flags = static_cast<uint8_t>(flags);
   trace.clear();
   mem.chars_out = 0;
   qv::update(qv::FALSE);
+  expect_window_shows_its_lines(qv::curwp);
 }
 
 }  // namespace
@@ -26,6 +42,18 @@
   EXPECT_EQ(screen_row(20), padded("line 22"));
   EXPECT_EQ(screen_row(21), padded("line 23"));
   EXPECT_LT(mem.chars_out, 20);  // only the row brought in at the bottom
+  expect_terminal_matches_image();
+}
+
+TEST(Scroll, TwoDeletedLinesScrollTwoRowsUp) {
+  screen_with(numbered(40));
+  put_dot(3, 0);
+  unlink_line(3);
+  unlink_line(3);  // what was line 4
+  redraw(qv::REDRAW_HARD | qv::REDRAW_DELETED);
+  EXPECT_NE(trace.find("<s4,2,18>"), std::string::npos) << trace;
+  EXPECT_EQ(screen_row(2), padded("line 5"));
+  EXPECT_EQ(screen_row(21), padded("line 24"));
   expect_terminal_matches_image();
 }
 
@@ -51,6 +79,17 @@
   expect_terminal_matches_image();
 }
 
+TEST(Scroll, ThreeMovedRowsAreScrolled) {
+  screen_with(numbered(40));
+  put_dot(19, 0);
+  unlink_line(19);  // rows 18..21 change: three rows merely moved
+  redraw(qv::REDRAW_HARD | qv::REDRAW_DELETED);
+  EXPECT_NE(trace.find("<s19,18,3>"), std::string::npos) << trace;
+  EXPECT_EQ(screen_row(18), padded("line 20"));
+  EXPECT_EQ(screen_row(21), padded("line 23"));
+  expect_terminal_matches_image();
+}
+
 TEST(Scroll, InsertedLineScrollsDown) {
   screen_with(numbered(40));
   insert_line_before(3, "new text");
@@ -60,6 +99,19 @@
   EXPECT_EQ(screen_row(2), padded("new text"));
   EXPECT_EQ(screen_row(3), padded("line 3"));
   EXPECT_EQ(screen_row(21), padded("line 21"));
+  expect_terminal_matches_image();
+}
+
+TEST(Scroll, TwoInsertedLinesScrollTwoRowsDown) {
+  screen_with(numbered(40));
+  insert_line_before(3, "new one");
+  insert_line_before(4, "new two");
+  put_dot(4, 0);
+  redraw(qv::REDRAW_HARD | qv::REDRAW_INSERTED);
+  EXPECT_NE(trace.find("<s2,4,18>"), std::string::npos) << trace;
+  EXPECT_EQ(screen_row(3), padded("new two"));
+  EXPECT_EQ(screen_row(4), padded("line 3"));
+  EXPECT_EQ(screen_row(21), padded("line 20"));
   expect_terminal_matches_image();
 }
 
@@ -73,6 +125,18 @@
   EXPECT_EQ(screen_row(2), padded("lin"));
   EXPECT_EQ(screen_row(3), padded("e 3"));
   EXPECT_EQ(screen_row(4), padded("line 4"));
+  expect_terminal_matches_image();
+}
+
+TEST(Scroll, InsertedLineWithoutScrollingIsRewritten) {
+  screen_with(numbered(40), 24, 80, false);
+  insert_line_before(3, "new text");
+  put_dot(3, 0);
+  redraw(qv::REDRAW_HARD | qv::REDRAW_INSERTED);
+  EXPECT_EQ(trace.find("<s"), std::string::npos) << trace;
+  EXPECT_EQ(screen_row(2), padded("new text"));
+  EXPECT_EQ(screen_row(3), padded("line 3"));
+  EXPECT_EQ(screen_row(21), padded("line 21"));
   expect_terminal_matches_image();
 }
 
@@ -98,7 +162,10 @@
   w2->flags = qv::REDRAW_HARD | qv::REDRAW_MODE;
   qv::update(qv::FALSE);
   expect_terminal_matches_image();
-  // Whatever the windows do, after every update the terminal matches.
+  expect_window_shows_its_lines(w1);
+  expect_window_shows_its_lines(w2);
+  // Whatever the windows do, after every update the terminal matches and both
+  // windows show their lines.
   for (int n = 1; n <= 4; ++n) {
     unlink_line(1);
     w2->top_line = qv::curbp->header->next;
@@ -108,6 +175,8 @@
     w1->flags = qv::REDRAW_HARD | qv::REDRAW_DELETED;
     w2->flags = qv::REDRAW_HARD | qv::REDRAW_DELETED;
     qv::update(qv::FALSE);
+    expect_window_shows_its_lines(w1);
+    expect_window_shows_its_lines(w2);
     expect_terminal_matches_image();
   }
 }
